The tests of the play scene's score label follow one roll-up in detail, from 0 to 100. Nothing pins what happens when more points arrive while the label is still rolling, or that a roll-up after the label has caught up begins with small steps again. Nothing checks either that the label stays put after the game-over jump. Please cover these cases, and check the step rule itself for short, exact and long distances. Players watch this number all the time, so a label that jumps, falls back or misses the score should fail a test.

The score label does not show a new score at once. It moves towards it one step per heartbeat, and the steps grow along the way. The present test pins this for a single case: from 0 to 100 the label shows 1, 3, 6, 10, 15, 22, 31, 42, 56, 73, 94 and 100. That is a good exact check, but it starts from a fresh scene, and the score is fixed before the first step.

A real game looks different. Points arrive in bursts, so a new amount often lands while the label is still behind. At other times the label has been at rest and has to start again from a number that is not 0. The roll-up keeps state for this: `RollUpScore` takes the current step and returns the next one, so the step survives between heartbeats. State of that kind goes wrong on the second use, and the detailed check covers only the first.

The jump at game over has a similar gap. The test reads the label directly after `UpdateScoreSprite(true)` and finds 4421. If the jump changed only the label and left the roll-up's own number behind, the next heartbeat would pull the label back, and the test would have finished by then. I want to watch the label for a few more beats.

The obvious way to cover a second roll-up is to copy the sampling loop that the first test contains. That loop runs frames of 4 ms and notes each change, but it compares with 0 while its list is empty, so it only suits a label that starts at 0. I prefer one fixture helper, `NumbersShown`, that is told the number shown before. The existing test calls it with 0 and keeps its exact list of expected values.

Passing that number in, instead of reading it from the label inside the helper, is deliberate. If a step were ever taken at the moment the points are added, a helper that reads the label afterwards would take the moved number as its start and drop the step from the list. With the earlier number supplied by the caller, such a step still appears after the first frame.

The second piece is the expected sequence. The heartbeat test already runs `SceneGameBase::RollUpScore` without a clock, but it only counts the calls. The numbers themselves are just as useful, so a helper `RollUp` returns them, and the heartbeat test takes the size of that list as its beat count. The count is the same as before, because there is one number per call.

I considered writing out literal lists for every new case. The list from 0 to 100 stays literal, which keeps the step sizes pinned in one place. Repeating them elsewhere would make a deliberate change of pace break several tests for one reason. For the later roll-up I compare the live label with the scene's own rule, since the question there is whether the scene feeds that rule the right state.

Take 50 more points after the label has come to rest at 100. Today no check looks at this roll-up. With the steps pinned by the first test, `RollUp(100, 150)` should give 101, 103, 106, 110, 115, 122, 131, 142 and 150, where the last step is cut from 14 to 8. If the scene kept its old large step, the label would begin well above 101, and the comparison would fail.

Points that arrive during a roll-up need a different check. I let the label run for 200 ms towards 100, which is five or six beats, so it should stand at 15 or 22. Then I add 50. The exact numbers from there depend on which beat the points fall on, and an exact list would make the test depend on the phase of the heartbeat. The test therefore asks for what a player would notice: the next number is higher but still below 100, the numbers never fall, and the last one is 150.

The time limits leave enough room. Even if the steps began again at 1 after the extra points, the way from 15 to 150 would take about a dozen beats, which is under half a second. The test watches for 1000 ms. The same window is enough for the roll-up from 100 to 150 with its nine beats.

The step rule also deserves a check without the scene, because its boundaries are easy to state there. A distance of 1 ends on the first step. From 0, the score 10 is met exactly by the steps 1, 2, 3 and 4, while 9 needs a shortened last step and 11 needs one extra point after 10. I add a start at 100 and a long way from 4421 to 1000000. In each case the first step is one point, no step before the last is smaller than its predecessor, and the end is exactly the score.

The last step is left out of the comparison of sizes on purpose, since it only covers what remains. From 0 to 100 it is 6 after a step of 21, and that is correct. The same test also calls the rule with the label already at the score and a large step. The declaration describes the returned step as 1 once caught up, so the call has to return 1 and leave the number alone.

One weakness of the clockless loop matters more once it collects numbers. If the rule ever stopped moving, the present loop would hang, and a collecting loop would also use up memory. I stop it after 1000 numbers. That should be far more than the roll-up to 1000000 needs, given how quickly the steps grow, and a stuck roll-up then fails because its last number is not the score.

All of this concerns the tests and leaves the scene as it is. It needs `<algorithm>` for `std::is_sorted`, and I include `<utility>` because the new cases are pairs. No present check becomes weaker: the literal list, the 4421 after the jump and the beat count keep their meaning. Watching for a further 200 ms after the jump covers at least five beats, and the list of changes in that time has to be empty.

@@ -2,8 +2,10 @@
 // game's own descriptions: the score rolling up heartbeat by heartbeat, the
 // last-lines siren, the coin plate, the points pop-ups, the challenge title,
 // and the background, watermarks and ambients of each mode and land.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,33 @@
             Frame(20);
     }
 
+    // The numbers the label shows within the time, one entry per change from the number before.
+    std::vector<int> NumbersShown(NumberLabel* label, int before, int ms)
+    {
+        std::vector<int> numbers;
+        // Frames of 4 ms are much shorter than a beat of 36 ms, so no frame can hide a step.
+        for (int t = 0; t < ms; t += 4)
+        {
+            Frame(4);
+            if (label->GetNumber() != before)
+                numbers.push_back(before = label->GetNumber());
+        }
+        return numbers;
+    }
+
+    // The numbers of a roll-up, one per beat, from the scene's own steps without a clock.
+    static std::vector<int> RollUp(int shown, int score)
+    {
+        std::vector<int> numbers;
+        // The limit ends a roll-up that gets stuck; its last number then falls short of the score.
+        for (int step = 1; shown < score && numbers.size() < 1000;)
+        {
+            step = SceneGameBase::RollUpScore(shown, score, step);
+            numbers.push_back(shown);
+        }
+        return numbers;
+    }
+
     static std::vector<ParticleEffect*> Ambients(Scene* scene)
     {
         // A missing effect is left out, so the size tells how many are there. The order follows
@@ -112,17 +141,8 @@
     ASSERT_EQ(label->GetNumber(), 0);
 
     scene->IncreaseScore(100);
-    std::vector<int> shown;
-    // Frames of 4 ms are much shorter than a beat of 36 ms, so no frame can hide a step. Twelve
-    // steps take about 432 ms, well inside the 1000 ms.
-    for (int ms = 0; ms < 1000; ms += 4)
-    {
-        Frame(4);
-        // Notes a number only when it differs from the last one noted, with 0 as the start, so the
-        // list holds one entry per step.
-        if (label->GetNumber() != (shown.empty() ? 0 : shown.back()))
-            shown.push_back(label->GetNumber());
-    }
+    // Twelve steps take about 432 ms, well inside the 1000 ms.
+    const std::vector<int> shown = NumbersShown(label, 0, 1000);
     // The steps grow from 1 to 21 on the way to 94. The last one adds only the 6 that remain, so
     // the label never passes the score.
     EXPECT_EQ(shown, (std::vector<int>{1, 3, 6, 10, 15, 22, 31, 42, 56, 73, 94, 100}));
@@ -134,6 +154,8 @@
     ASSERT_LT(label->GetNumber(), 4421);
     scene->UpdateScoreSprite(true);
     EXPECT_EQ(label->GetNumber(), 4421);
+    // The beats that follow must not pull it back to where the roll-up was.
+    EXPECT_TRUE(NumbersShown(label, 4421, 200).empty());
 }
 
 TEST_F(PlaySceneHud, TheHeartbeatKeeps36MsABeatAtAnyFrameLength)
@@ -141,11 +163,9 @@
     // A long roll-up counts the beats: one step a beat, so the label reaches
     // the score after as many beats as the roll-up has steps.
     const int score = 1000000;
-    int beats = 0;
-    // Runs the scene's own roll-up without a clock to count its steps, so this test depends on the
+    // Counts the steps of the scene's own roll-up without a clock, so this test depends on the
     // timing only and not on the size of the steps.
-    for (int shown = 0, step = 1; shown < score; ++beats)
-        step = SceneGameBase::RollUpScore(shown, score, step);
+    const int beats = static_cast<int>(RollUp(0, score).size());
     // One frame length is shorter than a beat and one is longer. At 50 ms a frame holds one beat
     // and leaves 14 ms over, which must be carried on: three frames are 150 ms and hold four
     // beats.
@@ -171,6 +191,60 @@
         // late.
         EXPECT_LE(t, beats * 36 + frame) << beats << " beats";
     }
+}
+
+TEST_F(PlaySceneHud, ARollUpStartsWithOnePointNeverSlowsAndEndsExactlyOnTheScore)
+{
+    // From 0, the steps 1, 2, 3 and 4 meet 10 exactly; 9 and 11 lie on either side of it.
+    const std::pair<int, int> rolls[] = {{0, 1}, {0, 9}, {0, 10}, {0, 11}, {100, 150}, {4421, 1000000}};
+    for (const auto& roll : rolls)
+    {
+        SCOPED_TRACE(std::to_string(roll.first) + " to " + std::to_string(roll.second));
+        const std::vector<int> numbers = RollUp(roll.first, roll.second);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.front(), roll.first + 1);
+        EXPECT_EQ(numbers.back(), roll.second);
+        // The last step is left out, because it adds only what remains.
+        for (size_t i = 2; i + 1 < numbers.size(); ++i)
+            EXPECT_GE(numbers[i] - numbers[i - 1], numbers[i - 1] - numbers[i - 2]);
+    }
+    // A beat at rest moves nothing and forgets the large step.
+    int shown = 100;
+    EXPECT_EQ(SceneGameBase::RollUpScore(shown, 100, 21), 1);
+    EXPECT_EQ(shown, 100);
+}
+
+TEST_F(PlaySceneHud, ALaterScoreRollsUpFromTheShownNumberWithSmallStepsAgain)
+{
+    TestPlayScene* scene = EnterClassic();
+    ASSERT_TRUE(scene);
+    NumberLabel* label = scene->ScoreLabel();
+    ASSERT_TRUE(label);
+    scene->IncreaseScore(100);
+    ASSERT_EQ(NumbersShown(label, 0, 1000), RollUp(0, 100));
+    scene->IncreaseScore(50);
+    EXPECT_EQ(NumbersShown(label, 100, 1000), RollUp(100, 150));
+}
+
+TEST_F(PlaySceneHud, PointsScoredDuringARollUpAreRolledUpWithoutAStepBack)
+{
+    TestPlayScene* scene = EnterClassic();
+    ASSERT_TRUE(scene);
+    NumberLabel* label = scene->ScoreLabel();
+    ASSERT_TRUE(label);
+    scene->IncreaseScore(100);
+    Advance(200);
+    const int midway = label->GetNumber();
+    ASSERT_TRUE(midway > 0 && midway < 100) << midway;
+
+    scene->IncreaseScore(50);
+    const std::vector<int> numbers = NumbersShown(label, midway, 1000);
+    ASSERT_FALSE(numbers.empty());
+    // The new points must not make the label jump to the score it was rolling towards.
+    EXPECT_GT(numbers.front(), midway);
+    EXPECT_LT(numbers.front(), 100);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(numbers.back(), 150);
 }
 
 TEST_F(PlaySceneHud, TheSirenWarnsFromFiveLinesLeftButNeverInPuzzleOrCountingUpModes)
